The event methods in the gateway output code spell out the same pieces of text and JSON by hand. The session prefix, the bgp/tel/port description of a server, and the form used for a server that never registered are each written in more than one method, with their own escaped quotes and commas. A change to a field name or its punctuation has to be repeated in each copy, and a missed copy makes the output inconsistent. Each of these shared pieces should be defined once. Text lines and JSON objects must stay exactly as they are today, including field order.

The event methods pass Emit two strings, a text line and the members of a JSON object, and both are concatenated in place. That is fine for what is specific to one event, but much of it is not specific. Three pieces recur: the session prefix, the description of a server's addresses, and the JSON for a server that may be absent. The output is consistent today, so this is a maintenance problem and not a wrong result.

The session prefix is the most repeated piece. Sent, Response, Timeout and Lost all begin their text with ServerName(s), " session " and the session number. Those four and Unsolicited also begin their JSON with an event name, ServerJson(s) and a "session" member. Sent, Timeout and Lost go further: their whole JSON is identical except for the event name, because each one ends with "request" and the quoted what.

The address description is repeated between Registered and ServerList. Both write "bgp", "tel" and "port" with TextOrNil around the two addresses in text, and both write bgp_ip, tel_ip, port and peer, in that order, in JSON. The two methods describe the same ServerInfo, so a script that reads both records expects those members to agree. At present nothing but careful copying keeps them in agreement.

The absent server is handled in Disconnected and in UnknownMessage, and the two copies already differ in shape. Disconnected puts the comma inside both branches of its conditional, so its null branch is "server":null followed by a comma. UnknownMessage leaves the comma to the next literal. Both give valid JSON, but a reader has to check the punctuation separately in each method, and that is the sort of detail that goes wrong when someone copies one into the other.

I want small file-local helpers next to ServerName, ServerJson and TextOrNil, because the code already factors its fragments that way. SessionText and SessionJson cover the session prefix, and RequestJson extends SessionJson with the request member. AddressText and AddressJson cover the server description. An overload of ServerJson that takes a pointer covers the absent server. All of them return strings, so the methods still read as concatenations that mirror the output.

The alternative that the code suggests is a small JSON builder class that tracks commas and quoting by value type. It would remove more escaped quotes, but it would have to reach every event method, and it would do nothing for the duplicated text form. It would also need overloads for strings, numbers and booleans, where a string literal can silently select the boolean overload. That is more machinery than three repeated fragments justify, so I prefer functions that return fragments.

I also considered changing ServerJson to accept only a pointer, so that there would be one function. Methods that hold a reference would then have to write ServerJson(&s) although their server can never be null. An overload leaves those calls as they are, and it makes the nullable case apparent from the parameter type. The pointer version delegates to the reference version when a server exists, so the "server" member name appears in one more literal only, the null one.

Field order limits how far the sharing can go. Response writes result between session and request, so it cannot use RequestJson; it takes SessionJson and appends the rest itself. Registered writes type_name between type and bgp_ip, while the JSON entry in ServerList has no type_name. AddressJson therefore starts at bgp_ip and leaves the type to the caller. Peer belongs inside AddressJson because it follows port in both records.

Some similar wording should stay separate. The text of Unsolicited says "response to unknown session" and places the number after that phrase, so SessionText does not fit, and only its JSON uses the shared prefix. In Disconnected the text falls back to the peer address, whereas UnknownMessage falls back to "unregistered server". Those are two different sentences, so both conditionals remain in the text. AddressText likewise omits the peer, since Registered says "from" and ServerList says "connected from" or "disconnected".

Take a timeout on server 2, session 7, with what equal to "join". The present lines produce the text "server 2 session 7 no response (join): FAILED" and the JSON members "event":"timeout","server":2,"session":7,"request":"join". With the helpers, SessionText gives "server 2 session 7" and Timeout appends the remainder, while RequestJson gives the same four members in the same order. Both strings are the same, character for character.

For the absent server, take UnknownMessage with a null pointer, message_id 5 and size 12. The present text is "unregistered server sent message 5 (12 bytes), ignored", and the present JSON members are "event":"unknown_message","server":null,"message_id":5,"size":12. The pointer overload returns "server":null without a comma, and the following literal supplies it, so the result is equal. In Disconnected the comma moves from the conditional into the literal that opens the peer member, which again yields the same characters.

Empty addresses need care because the two forms differ on purpose. With an empty bgp_ip, the text shows "bgp nil" through TextOrNil, while the JSON keeps "bgp_ip":"". AddressText calls TextOrNil and AddressJson calls JsonQuote on the raw value, so that difference survives and now sits in two adjacent functions. Strings that arrive from outside the methods, such as the request description and the addresses, still go through JsonQuote. The event name does not, but it is always a literal that the methods themselves write.

Nothing changes for callers. The method signatures stay as declared, so the gateway can keep passing nullptr to Disconnected for a link without a server, and the script side can keep calling Sent, Timeout and ServerList as it does. The helpers have internal linkage and the header does not mention them. JsonQuote is declared in the header, so helpers that precede its definition can call it. The comments in Disconnected and UnknownMessage about "server":null remain correct.

A test should compare complete strings through a capturing sink, once in text mode and once in JSON mode, because order and punctuation are what this work could disturb. The useful cases are Sent, Timeout and Lost with the same server and session, Response with expect_failed both true and false, and Unsolicited. Disconnected and UnknownMessage each need a null and a non-null server. Registered and ServerList need a server with one empty address, and ServerList should have two servers so that the comma between array entries is checked too.

@@ -28,8 +28,42 @@
   return "\"server\":" + std::to_string(server.number);
 }
 
+// For events whose link may never have registered; a null server is written as null.
+std::string ServerJson(const ServerInfo* server) {
+  return server != nullptr ? ServerJson(*server) : std::string("\"server\":null");
+}
+
 // Empty addresses show as "nil" in text; the JSON form keeps them as "".
 std::string TextOrNil(const std::string& text) { return text.empty() ? "nil" : text; }
+
+// The addresses and port that a server registered with.
+std::string AddressText(const ServerInfo& server) {
+  return "bgp " + TextOrNil(server.bgp_ip) + " tel " + TextOrNil(server.tel_ip) + " port " +
+         std::to_string(server.port);
+}
+
+// Unlike AddressText, this includes the peer, which follows the port in every JSON record.
+std::string AddressJson(const ServerInfo& server) {
+  return "\"bgp_ip\":" + JsonQuote(server.bgp_ip) + ",\"tel_ip\":" + JsonQuote(server.tel_ip) +
+         ",\"port\":" + std::to_string(server.port) + ",\"peer\":" + JsonQuote(server.peer);
+}
+
+// The start of the text form of an event that concerns one session.
+std::string SessionText(const ServerInfo& server, uint32_t session) {
+  return ServerName(server) + " session " + std::to_string(session);
+}
+
+// The leading JSON members of a session event. The event name is not escaped.
+std::string SessionJson(const char* event, const ServerInfo& server, uint32_t session) {
+  return std::string("\"event\":\"") + event + "\"," + ServerJson(server) +
+         ",\"session\":" + std::to_string(session);
+}
+
+// All JSON members of a session event that carries only the request.
+std::string RequestJson(const char* event, const ServerInfo& server, uint32_t session,
+                        const std::string& what) {
+  return SessionJson(event, server, session) + ",\"request\":" + JsonQuote(what);
+}
 
 }  // namespace
 
@@ -72,13 +106,10 @@
 
 void GatewayOutput::Registered(const ServerInfo& s, bool again) {
   Emit(ServerName(s) + (again ? " registered again" : " registered") + ": " +
-           ServerTypeName(s.type) + " server, bgp " + TextOrNil(s.bgp_ip) + " tel " +
-           TextOrNil(s.tel_ip) + " port " + std::to_string(s.port) + ", from " + s.peer,
+           ServerTypeName(s.type) + " server, " + AddressText(s) + ", from " + s.peer,
        "\"event\":\"registered\"," + ServerJson(s) + ",\"again\":" + (again ? "true" : "false") +
            ",\"type\":" + std::to_string(s.type) +
-           ",\"type_name\":" + JsonQuote(ServerTypeName(s.type)) +
-           ",\"bgp_ip\":" + JsonQuote(s.bgp_ip) + ",\"tel_ip\":" + JsonQuote(s.tel_ip) +
-           ",\"port\":" + std::to_string(s.port) + ",\"peer\":" + JsonQuote(s.peer));
+           ",\"type_name\":" + JsonQuote(ServerTypeName(s.type)) + "," + AddressJson(s));
 }
 
 void GatewayOutput::Disconnected(const ServerInfo* s, const std::string& peer, int error) {
@@ -86,9 +117,8 @@
   const std::string who = s != nullptr ? ServerName(*s) + " (" + peer + ")" : peer;
   // An error of 0 is left out of the text but always appears in JSON.
   Emit(who + " disconnected" + (error != 0 ? ", error " + std::to_string(error) : ""),
-       "\"event\":\"disconnected\"," +
-           (s != nullptr ? ServerJson(*s) + "," : std::string("\"server\":null,")) +
-           "\"peer\":" + JsonQuote(peer) + ",\"error\":" + std::to_string(error));
+       "\"event\":\"disconnected\"," + ServerJson(s) + ",\"peer\":" + JsonQuote(peer) +
+           ",\"error\":" + std::to_string(error));
 }
 
 void GatewayOutput::Heartbeat(const ServerInfo& s) {
@@ -102,42 +132,35 @@
 }
 
 void GatewayOutput::Sent(const ServerInfo& s, uint32_t session, const std::string& what) {
-  Emit(ServerName(s) + " session " + std::to_string(session) + " sent: " + what,
-       "\"event\":\"sent\"," + ServerJson(s) + ",\"session\":" + std::to_string(session) +
-           ",\"request\":" + JsonQuote(what));
+  Emit(SessionText(s, session) + " sent: " + what, RequestJson("sent", s, session, what));
 }
 
 void GatewayOutput::Response(const ServerInfo& s, uint32_t session, int result,
                              const std::string& what, double rtt_ms, bool expect_failed,
                              int expected) {
   // The expected value appears only in the text on a mismatch; JSON carries just "ok":false.
-  Emit(ServerName(s) + " session " + std::to_string(session) + " result " + std::to_string(result) +
-           " (" + what + ") in " + Fixed(rtt_ms) + " ms" +
+  Emit(SessionText(s, session) + " result " + std::to_string(result) + " (" + what + ") in " +
+           Fixed(rtt_ms) + " ms" +
            (expect_failed ? ", expected " + std::to_string(expected) + ": FAILED" : ""),
-       "\"event\":\"response\"," + ServerJson(s) + ",\"session\":" + std::to_string(session) +
-           ",\"result\":" + std::to_string(result) + ",\"request\":" + JsonQuote(what) +
-           ",\"rtt_ms\":" + Fixed(rtt_ms) + ",\"ok\":" + (expect_failed ? "false" : "true"));
+       SessionJson("response", s, session) + ",\"result\":" + std::to_string(result) +
+           ",\"request\":" + JsonQuote(what) + ",\"rtt_ms\":" + Fixed(rtt_ms) +
+           ",\"ok\":" + (expect_failed ? "false" : "true"));
 }
 
 void GatewayOutput::Timeout(const ServerInfo& s, uint32_t session, const std::string& what) {
-  Emit(
-      ServerName(s) + " session " + std::to_string(session) + " no response (" + what + "): FAILED",
-      "\"event\":\"timeout\"," + ServerJson(s) + ",\"session\":" + std::to_string(session) +
-          ",\"request\":" + JsonQuote(what));
+  Emit(SessionText(s, session) + " no response (" + what + "): FAILED",
+       RequestJson("timeout", s, session, what));
 }
 
 void GatewayOutput::Lost(const ServerInfo& s, uint32_t session, const std::string& what) {
-  Emit(ServerName(s) + " session " + std::to_string(session) + " lost with the connection (" +
-           what + "): FAILED",
-       "\"event\":\"lost\"," + ServerJson(s) + ",\"session\":" + std::to_string(session) +
-           ",\"request\":" + JsonQuote(what));
+  Emit(SessionText(s, session) + " lost with the connection (" + what + "): FAILED",
+       RequestJson("lost", s, session, what));
 }
 
 void GatewayOutput::Unsolicited(const ServerInfo& s, uint32_t session, int result) {
   Emit(ServerName(s) + " response to unknown session " + std::to_string(session) + ", result " +
            std::to_string(result),
-       "\"event\":\"unsolicited\"," + ServerJson(s) + ",\"session\":" + std::to_string(session) +
-           ",\"result\":" + std::to_string(result));
+       SessionJson("unsolicited", s, session) + ",\"result\":" + std::to_string(result));
 }
 
 void GatewayOutput::UnknownMessage(const ServerInfo* s, uint16_t message_id, size_t size) {
@@ -145,8 +168,7 @@
   // "server":null.
   Emit((s != nullptr ? ServerName(*s) : std::string("unregistered server")) + " sent message " +
            std::to_string(message_id) + " (" + std::to_string(size) + " bytes), ignored",
-       "\"event\":\"unknown_message\"," +
-           (s != nullptr ? ServerJson(*s) : std::string("\"server\":null")) +
+       "\"event\":\"unknown_message\"," + ServerJson(s) +
            ",\"message_id\":" + std::to_string(message_id) + ",\"size\":" + std::to_string(size));
 }
 
@@ -163,8 +185,7 @@
   if (!json_) {
     if (servers.empty()) sink_("no server has registered");
     for (const ServerInfo& s : servers) {
-      sink_(ServerName(s) + ": " + ServerTypeName(s.type) + ", bgp " + TextOrNil(s.bgp_ip) +
-            " tel " + TextOrNil(s.tel_ip) + " port " + std::to_string(s.port) + ", " +
+      sink_(ServerName(s) + ": " + ServerTypeName(s.type) + ", " + AddressText(s) + ", " +
             (s.connected ? "connected from " + s.peer : std::string("disconnected")) + ", " +
             std::to_string(s.heartbeats) + " heartbeats");
     }
@@ -174,9 +195,7 @@
   for (size_t i = 0; i < servers.size(); ++i) {
     const ServerInfo& s = servers[i];
     if (i > 0) json += ",";
-    json += "{\"server\":" + std::to_string(s.number) + ",\"type\":" + std::to_string(s.type) +
-            ",\"bgp_ip\":" + JsonQuote(s.bgp_ip) + ",\"tel_ip\":" + JsonQuote(s.tel_ip) +
-            ",\"port\":" + std::to_string(s.port) + ",\"peer\":" + JsonQuote(s.peer) +
+    json += "{" + ServerJson(s) + ",\"type\":" + std::to_string(s.type) + "," + AddressJson(s) +
             ",\"connected\":" + (s.connected ? "true" : "false") +
             ",\"heartbeats\":" + std::to_string(s.heartbeats) + "}";
   }
